The process benchmarks spell out the program to start separately for our side and for both peers, and the peers also repeat the code that waits for the child. A change made in one spot would silently make the pairs compare different work. State the child program and the peers' waiting once, leaving what is measured unchanged.

These benchmarks only mean something if both sides of a pair start the same child. Today that rests on three copies of a string: `Ours` builds its `Command` from the literal "/bin/true", while `PosixSpawn` and `ForkExec` each declare a local `prog` with the same text and a local `argv` around it. If someone changes the path in `Ours` to "/usr/bin/true", the peers go on starting "/bin/true", and nothing in the code points out the mismatch. The peers also repeat the pair of lines that declares `w` and calls `waitpid`.

I put `prog` and `argv` at namespace scope and let all three functions use them, and I move the wait into a small `wait_for`. Keeping the names `prog` and `argv` means the `posix_spawn` and `execv` calls read as before. I considered folding both peers into one loop that takes a callable for starting the child. However, the two start sequences are the whole point of those functions, and I prefer to see them directly in the timed loop rather than inside a lambda. `argv` becomes `char* const`, which both `posix_spawn` and `execv` accept. `prog` stays a mutable `char` array because the vector needs `char*` entries.

`Command` takes its program as a template parameter by const reference. The literal and `prog` are both ten-character arrays, so the parameter deduces to the same type and the same conversion is chosen. With the present lines, `Ours` passes "/bin/true" and the peers pass the vector {"/bin/true", nullptr}; with the new lines the values are identical but come from one definition. Changing that definition to "/usr/bin/true" then moves our side and both peers together.

Failure handling stays as it is. `PosixSpawn` still reports "spawn" and then goes on to the wait, and a `fork` that returns -1 still hands -1 to `waitpid`. The peers still ignore the exit status, whereas `Ours` checks `success()`; making them agree would add work to the timed loop and is a separate question. The extra call to `wait_for` is negligible next to starting a process, and it is probably inlined. No new test is needed, but a build and a short run of all the pairs should confirm that none is skipped with an error.

@@ -33,9 +33,19 @@
 
 orva::io::Result<void> nothing() { return {}; }
 
+// The child of every benchmark here, ours and the peers'.
+char prog[] = "/bin/true";
+char* const argv[] = {prog, nullptr};
+
+// Reaps a peer's child; how it ended is not looked at.
+void wait_for(pid_t pid) {
+  int w;
+  waitpid(pid, &w, 0);
+}
+
 void Ours(benchmark::State& state, size_t resident, bool fork_path) {
   ensure_resident(resident);
-  orva::process::Command c("/bin/true");
+  orva::process::Command c(prog);
   if (fork_path) c.pre_exec(&nothing);
   for (auto _ : state) {
     auto s = c.status();
@@ -45,28 +55,22 @@
 
 void PosixSpawn(benchmark::State& state, size_t resident) {
   ensure_resident(resident);
-  char prog[] = "/bin/true";
-  char* argv[] = {prog, nullptr};
   for (auto _ : state) {
     pid_t pid;
     if (posix_spawn(&pid, prog, nullptr, nullptr, argv, environ) != 0) state.SkipWithError("spawn");
-    int w;
-    waitpid(pid, &w, 0);
+    wait_for(pid);
   }
 }
 
 void ForkExec(benchmark::State& state, size_t resident) {
   ensure_resident(resident);
-  char prog[] = "/bin/true";
-  char* argv[] = {prog, nullptr};
   for (auto _ : state) {
     pid_t pid = fork();
     if (pid == 0) {
       execv(prog, argv);
       _exit(127);
     }
-    int w;
-    waitpid(pid, &w, 0);
+    wait_for(pid);
   }
 }
 
